The input handling spells out the same steps once per item. The throttle and brake pedals each carry their own press-or-release block, relative pointer motion repeats its fraction arithmetic for x and for y, each controller axis and held button has its own assignment inside a long switch, and two places type stray characters with the same loop. A correction to one copy can easily miss its twin. State each of these rules once, so that the handlers read as short sequences of steps. Behaviour must stay exactly as it is: the same keys, strokes, mouse movement and order of calls into the PC.

The clearest case is the end of `pad_update`. The throttle block compares `now.throttle` with `before.throttle`, then calls `host_key_down` with `kPadThrottleId` and `kThrottleKey`, or `host_key_up` with the same id. The brake block is the same text with the names exchanged. Seven lines per pedal express one rule: when a level changes, press or release the key that belongs to it. Nothing but careful reading guarantees that the second copy uses the brake's id in both of its branches.

`pointer_by` repeats itself along the other dimension. For each axis it adds a scaled delta to a carry, truncates the carry, subtracts the whole part and later casts that part to `int`. The x and y statements are interleaved, so the four steps for one axis have to be picked out of alternating lines. The rule itself is small: accumulate, take the whole units and keep the fraction.

The controller handlers have a milder form of the problem. In `pad_axis`, three cases differ only in the field of `PadState` that receives `e.value`. In `pad_button`, four cases differ only in the field that receives `down`, and three more choose a `PadButton` for a key stroke. That second switch therefore answers two separate questions, which level the button holds and which stroke it gives, and the reader has to sort the cases into the two groups.

The last repetition is short. `key_down` and `text` both end by sending every character of `chars` through `host_key_stroke` with scan code 0. That 0 carries a meaning, namely that the character belongs to no particular key, so it is better stated once under a name than written as a bare literal in two functions.

I put the shared rules into free functions beside `button_bit`, ahead of the class's member functions. None of them needs access to `SdlInput`: they work on a `PadState`, a `Pc`, a string or a carry passed by reference. Private member functions would have to be declared in the class, and that would widen its header for details that only this implementation uses. `button_bit` already sets the pattern of a switch that returns a mapping.

For the controller I separate choosing the field from writing it. `axis_level` returns a pointer to the `int` that an axis moves, and `button_level` returns a pointer to the `bool` that a button holds. Both return `nullptr` when the input has no level. A table of pointers to members would also work, but it would need a search loop and a convention for missing entries. A switch with `return` statements is shorter to read and matches the existing style.

`stroke_button` answers the other question, which `PadButton` a controller button stands for, with `PadButton::kOther` as the fallback. In the present code `stroke` starts as `kOther` and keeps that value for the d-pad, A, B and any unknown button, and `pad_stroke` is still asked about it when the button goes down. I keep that call as it is. Whatever `pad_stroke` answers for `kOther`, it answers in the same situations as before.

The two handlers treat an input they do not know differently, and I have to preserve that. `pad_axis` returns from its `default` case, so an unmapped axis such as the right stick never reaches `pad_update`. `pad_button` only breaks, so every button event of a known pad does reach it. Since `pad_update` finishes with `send_buttons`, making the two handlers agree could change when mouse button levels are sent. So a null pointer means an early return in `pad_axis` and merely a skipped write in `pad_button`.

Two presses show the button path. When Start goes down, the present switch sets `stroke` to `PadButton::kStart`, the stroke is sent if `pad_stroke` gives one, and `pad_update` runs. With the new lines `button_level` gives `nullptr`, `stroke_button` gives `PadButton::kStart`, and the same two steps follow. When A goes down, `s.a` becomes true today. Afterwards the pointer refers to that same field of the stored pad state, so it becomes true there as well, and `pad_update` then sees it.

For the pedals, `pedal_key` takes the key id, the `PadStroke`, and the levels before and now. If the throttle goes from false to true while the brake stays false, the present code calls `host_key_down` with `kPadThrottleId` and the two bytes of `kThrottleKey`, and skips the brake block. The new lines make that same call, and the brake's call returns at once because its two levels are equal. The throttle still comes first, which matters when both pedals change together, because the PC repeats the most recently pressed key.

The pointer arithmetic deserves numbers, because rounding is where such a rewrite could go wrong. Take a driver width of 640, a picture 960 pixels wide, and an empty carry. A motion of `dx` 1 adds about 0.667, so the whole part is 0 and, with no vertical motion, nothing is sent. A second motion of 1 brings the carry to about 1.333, so 1 unit is sent and about 0.333 remains. `whole_units` evaluates the same expression in `double` in the same order, so it gives the same results.

Negative motion works the same way, because `std::trunc` rounds toward zero. In that setup, `dx` of -2 from an empty carry gives about -1.333, sends -1 and leaves about -0.333. The helper returns an `int`, so the test for movement now compares integers instead of doubles. The values being compared are already whole, so zero stays zero and non-zero stays non-zero for any motion a pointer can plausibly report. The check for an empty picture remains ahead of the division.

I leave the lookup in `pads_` at the top of `pad_axis` and `pad_button` alone. It is two lines in each, and its result is an iterator into a private member of the class, so sharing it would need another member function to save very little. The long switches are what made those handlers hard to follow, and once they are gone each body is only a few statements around that lookup.

The window tests already drive `handle` with key, text and mouse button events, so they exercise the stray character path and should pass unchanged. Useful additions would be a composed text of two characters that yields two strokes with scan code 0, two small relative motions whose fractions add up to one unit, and a throttle and brake that change in the same update and arrive in that order. Controller cases need an open pad, so they would probably have to rely on a virtual joystick, and whether the test environment offers one still has to be checked.

@@ -33,6 +33,74 @@
     if (code && *code >= 32 && *code != 127) out.push_back(static_cast<char>(*code));
   }
   return out;
+}
+
+// Types characters that belong to no key of the keyboard: single strokes without a scan code.
+void stroke_chars(Pc& pc, std::string_view chars) {
+  for (const char c : chars) pc.host_key_stroke(static_cast<uint8_t>(c), 0);
+}
+
+// Adds a motion of `delta` window pixels to `carry`, `range` driver units lying over `extent`
+// pixels, and takes the whole units out of it; the fraction stays for the next motion.
+int whole_units(double& carry, int delta, int range, int extent) {
+  carry += static_cast<double>(delta) * range / extent;
+  const double whole = std::trunc(carry);
+  carry -= whole;
+  return static_cast<int>(whole);
+}
+
+// The level a controller's axis moves, nullptr for an axis the race does not use.
+int* axis_level(PadState& s, Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return &s.left_x;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return &s.left_trigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return &s.right_trigger;
+    default:
+      return nullptr;
+  }
+}
+
+// The level a controller's button holds, nullptr for a button that holds none.
+bool* button_level(PadState& s, Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return &s.dpad_left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return &s.dpad_right;
+    case SDL_CONTROLLER_BUTTON_A:
+      return &s.a;
+    case SDL_CONTROLLER_BUTTON_B:
+      return &s.b;
+    default:
+      return nullptr;
+  }
+}
+
+// The controller's buttons that give one key stroke when pressed.
+PadButton stroke_button(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return PadButton::kShoulderLeft;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return PadButton::kShoulderRight;
+    case SDL_CONTROLLER_BUTTON_START:
+      return PadButton::kStart;
+    default:
+      return PadButton::kOther;
+  }
+}
+
+// Presses a pedal's key or lets go of it where the pedal's level changed.
+void pedal_key(Pc& pc, uint16_t key_id, const PadStroke& key, bool before, bool now) {
+  if (now == before) return;
+  if (now) {
+    pc.host_key_down(key_id, key.ch, key.scan);
+  } else {
+    pc.host_key_up(key_id);
+  }
 }
 
 uint8_t button_bit(Uint8 button) {
@@ -161,7 +229,7 @@
   if (chars.size() == 1) {
     press(pc, key.keysym.scancode, static_cast<uint8_t>(chars[0]), xt_scan(key.keysym.scancode));
   } else {
-    for (const char c : chars) pc.host_key_stroke(static_cast<uint8_t>(c), 0);
+    stroke_chars(pc, chars);
   }
 }
 
@@ -186,7 +254,7 @@
     }
     return;
   }
-  for (const char c : chars) pc.host_key_stroke(static_cast<uint8_t>(c), 0);
+  stroke_chars(pc, chars);
 }
 
 void SdlInput::press(Pc& pc, SDL_Scancode scancode, uint8_t ch, uint8_t scan) {
@@ -244,56 +312,19 @@
 void SdlInput::pad_axis(const SDL_ControllerAxisEvent& e, Pc& pc) {
   const auto it = pads_.find(e.which);
   if (it == pads_.end()) return;
-  PadState& s = it->second.state;
-  switch (e.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      s.left_x = e.value;
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      s.left_trigger = e.value;
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      s.right_trigger = e.value;
-      break;
-    default:
-      return;
-  }
+  int* const level = axis_level(it->second.state, e.axis);
+  if (!level) return;
+  *level = e.value;
   pad_update(pc);
 }
 
 void SdlInput::pad_button(const SDL_ControllerButtonEvent& e, Pc& pc) {
   const auto it = pads_.find(e.which);
   if (it == pads_.end()) return;
-  PadState& s = it->second.state;
   const bool down = e.state == SDL_PRESSED;
-  PadButton stroke = PadButton::kOther;
-  switch (e.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      s.dpad_left = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      s.dpad_right = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_A:
-      s.a = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      s.b = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      stroke = PadButton::kShoulderLeft;
-      break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      stroke = PadButton::kShoulderRight;
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-      stroke = PadButton::kStart;
-      break;
-    default:
-      break;
-  }
+  if (bool* const level = button_level(it->second.state, e.button)) *level = down;
   if (down)
-    if (const auto key = pad_stroke(stroke)) pc.host_key_stroke(key->ch, key->scan);
+    if (const auto key = pad_stroke(stroke_button(e.button))) pc.host_key_stroke(key->ch, key->scan);
   pad_update(pc);
 }
 
@@ -307,20 +338,8 @@
   }
   const PadLevels before = pad_levels_;
   pad_levels_ = now;
-  if (now.throttle != before.throttle) {
-    if (now.throttle) {
-      pc.host_key_down(kPadThrottleId, kThrottleKey.ch, kThrottleKey.scan);
-    } else {
-      pc.host_key_up(kPadThrottleId);
-    }
-  }
-  if (now.brake != before.brake) {
-    if (now.brake) {
-      pc.host_key_down(kPadBrakeId, kBrakeKey.ch, kBrakeKey.scan);
-    } else {
-      pc.host_key_up(kPadBrakeId);
-    }
-  }
+  pedal_key(pc, kPadThrottleId, kThrottleKey, before.throttle, now.throttle);
+  pedal_key(pc, kPadBrakeId, kBrakeKey, before.brake, now.brake);
   send_buttons(pc);
 }
 
@@ -333,14 +352,9 @@
 // it would when the pointer itself is followed.
 void SdlInput::pointer_by(Pc& pc, const Rect& picture, int dx, int dy) {
   if (picture.w <= 0 || picture.h <= 0) return;
-  carry_x_ += static_cast<double>(dx) * pc.mouse_screen_width() / picture.w;
-  carry_y_ += static_cast<double>(dy) * pc.mouse_screen_height() / picture.h;
-  const double whole_x = std::trunc(carry_x_);
-  const double whole_y = std::trunc(carry_y_);
-  carry_x_ -= whole_x;
-  carry_y_ -= whole_y;
-  if (whole_x != 0 || whole_y != 0)
-    pc.host_mouse_relative(static_cast<int>(whole_x), static_cast<int>(whole_y));
+  const int whole_x = whole_units(carry_x_, dx, pc.mouse_screen_width(), picture.w);
+  const int whole_y = whole_units(carry_y_, dy, pc.mouse_screen_height(), picture.h);
+  if (whole_x != 0 || whole_y != 0) pc.host_mouse_relative(whole_x, whole_y);
 }
 
 void SdlInput::sync_pointer_mode(Pc& pc) {
